RadioGroup hands out its buttons through button(), so a caller can disable or hide a single item, but the group ignores that. Arrow keys select items the user could not click, Tab skips the whole group when its tab stop is on a disabled or hidden item, and a hidden item leaves a hole in the column. Keyboard movement, the tab stop and the layout should follow which items are enabled and shown, also when that changes later. Items set on a group already on screen should appear. The selection itself must not change when an item is disabled or hidden, and setItemIndex must still accept such items.

The group treats its items as if all of them were always available. updateTabStop takes m_index, or 0 when nothing is selected, and gives that button Qt::StrongFocus while the others get Qt::ClickFocus. eventFilter computes the neighbour of the watched button and selects it. placeButtons divides the height by m_buttons.size(). None of the three asks whether a button is enabled or shown, although button() returns the real QRadioButton and a caller is free to change both.

The arrow keys show the problem best. With 4 items, Up on item 0 gives (0 - 1 + 4) % 4 = 3. If item 3 is disabled, setItemIndex(3) still checks it, because setChecked works on a disabled button. The following setFocus does nothing on a disabled widget, so the focus stays on item 0 while the selection sits on item 3. The comment there says the arrows move the selection as a click would, and a click could not have done this.

The tab stop fails more quietly. With nothing selected and item 0 disabled, item 0 is the only button with Qt::StrongFocus, and Qt leaves disabled widgets out of the tab chain. The remaining items accept the focus only from a click, so a keyboard user cannot enter the group at all. The same happens when the selected item is disabled or hidden.

Both cases need the same answer: starting at some index and going in some direction, which is the first item the user can reach? I want one file-local function, nextReachable, that walks the list with wrapping, tries each item at most once and returns -1 when none qualifies. The header stays as it is, so a free function in an anonymous namespace that takes the button list and the group fits better than a new member.

The enabled test has to be isEnabledTo(group) rather than isEnabled(). When the whole group is disabled, isEnabled() is false for every button and the search would find nothing, although no single item has been switched off. isEnabledTo leaves out the state of the group and reports only what was done to the item. For the same reason I use isHidden() and not isVisible(), since a group on a page that has not been shown yet has no visible buttons but may well have items that count as shown.

For the tab stop I start the search at the selected item, or at 0 when there is none, and go forward. A reachable selection is found at once, so the ordinary case keeps its present result. If item 1 of 4 is selected and disabled, the stop becomes item 2. If no item is reachable, I fall back to 0; the choice then has no effect, because Tab cannot land on any of them. Moving the selection instead would be wrong: the index is the caller's data, and disabling an item should not fire clicked().

For the arrows I keep the existing arithmetic for the first candidate, including the rule that an unknown sender counts as item 0, and pass that candidate to the search with the same step. In the example above, Up on item 0 tries 3, rejects it and selects 2. If the watched button is the only reachable one, the walk comes back to it, which matches what a group with a single item does today. If nothing is reachable, the key is still consumed but nothing is selected.

The state can also change after setItems, so the group has to notice it. The event filter is already installed on each button, and Qt sends EnabledChange, ShowToParent and HideToParent to the widget concerned once its state has been updated. Handling these three there keeps the tab stop current, and the latter two also call for a new layout. The events still go on to GroupFrame::eventFilter, as other non-key events do now.

In placeButtons only the shown buttons should count. With a title, height 100 and 4 items, the step is 20 and the buttons sit at 17, 37, 57 and 77. Hiding item 1 today leaves the place at 37 empty. With three shown buttons the step is 80 / 3 = 26 and the height stays 17, so they sit at 20, 46 and 72. Disabled items keep their place, because the user still sees them.

Relying on isHidden() exposes a gap in setItems. Qt leaves a child created under an already visible parent hidden until show() is called, so new items on a group that is on screen do not appear, and the layout would now skip them too. Calling show() on each new button solves both. It has to come before installEventFilter, so that the resulting ShowToParent does not start a layout while the list is still being built.

Listening to these events also makes the teardown order in setItems matter. At present qDeleteAll runs while m_buttons still holds the pointers. Should deleting a button send an event that reaches the filter, updateTabStop would walk over buttons that are already gone. I therefore empty m_buttons first and delete from a local list; the filter does nothing of its own while the list is empty.

The callers I know of set items and an index, and frmvekcom switches its bit groups between 0 and 1; with all items enabled and shown, they get the same selection and the same geometry. Tests should pin down Up and Down across a disabled and a hidden item, including the wrap, and the focus policies after the first or the selected item is disabled and enabled again. They should also check the geometry after hiding and showing an item, that clicked() stays silent during those changes, that setItemIndex still selects a disabled item, and that setItems on a visible group shows its buttons.

@@ -1,9 +1,10 @@
 /*
  * Builds one QRadioButton per item as children of the frame and keeps m_index in step with the
  * buttons through their toggled signal, so a change made by the program or by the user reaches
- * clicked() the same way. An event filter on each button turns arrow keys into setItemIndex calls,
- * updateTabStop keeps one tab stop on the selection, and placeButtons lays the buttons out as a
- * column again on every resize.
+ * clicked() the same way. An event filter on each button turns arrow keys into setItemIndex calls
+ * and notices when a caller disables or hides an item through button(). updateTabStop keeps one
+ * tab stop on the selection, or on the next item the user can reach, and placeButtons lays the
+ * shown buttons out as a column again on every resize.
  */
 #include "radiogroup.h"
 
@@ -12,18 +13,43 @@
 
 namespace vek {
 
+namespace {
+
+// The first item the user can reach, looking from `start` on in direction `step` (1 or -1) and
+// wrapping; -1 when every item is disabled or hidden. isEnabledTo() and isHidden() see only what
+// was done to the item itself, so a disabled or not yet shown group does not rule out its items.
+int nextReachable(const QList<QRadioButton *> &buttons, const QWidget *group, int start, int step)
+{
+    const int n = int(buttons.size());
+    int i = start;
+    for (int tried = 0; tried < n; ++tried) {
+        const QRadioButton *b = buttons.at(i);
+        if (!b->isHidden() && b->isEnabledTo(group))
+            return i;
+        i = (i + step + n) % n;
+    }
+    return -1;
+}
+
+} // namespace
+
 RadioGroup::RadioGroup(QWidget *parent) : GroupFrame(QString(), parent) {}
 
 void RadioGroup::setItems(const QStringList &items)
 {
     // New items delete the old buttons and drop the selection to none without firing clicked().
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
+    // The list is emptied first, so that the event filter never meets a deleted button in it.
+    QList<QRadioButton *> old;
+    old.swap(m_buttons);
+    qDeleteAll(old);
     m_items = items;
     m_index = -1;
     for (int i = 0; i < items.size(); ++i) {
         auto *b = new QRadioButton(items.at(i), this);
         b->setAutoExclusive(true);
+        // A child added to a visible parent stays hidden until it is shown. This comes before the
+        // filter is installed, which would lay out the unfinished list.
+        b->show();
         b->installEventFilter(this);
         // Only the button being turned on acts; the m_index check keeps a repeated toggle from
         // firing clicked() twice.
@@ -60,18 +86,28 @@
     m_buttons.at(index)->setChecked(true);   // toggled() updates m_index and fires clicked()
 }
 
-// Only the selected item (the first while none is) is a tab stop; the
-// others still take the focus from a click.
+// Only the selected item (the first while none is) is a tab stop, or the
+// next reachable one when that item is disabled or hidden; the others
+// still take the focus from a click.
 void RadioGroup::updateTabStop()
 {
-    const int stop = m_index >= 0 ? m_index : 0;
+    const int stop = qMax(0, nextReachable(m_buttons, this, qMax(0, m_index), 1));
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons.at(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 bool RadioGroup::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || m_buttons.isEmpty())
+    if (m_buttons.isEmpty())
+        return GroupFrame::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    const bool shownChanged = type == QEvent::ShowToParent || type == QEvent::HideToParent;
+    // The button already has its new state when these events arrive.
+    if (shownChanged || type == QEvent::EnabledChange)
+        updateTabStop();
+    if (shownChanged)
+        placeButtons();
+    if (type != QEvent::KeyPress)
         return GroupFrame::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
     int step = 0;
@@ -81,14 +117,18 @@
         step = -1;
     if (step == 0)
         return GroupFrame::eventFilter(watched, event);
-    // The arrows move the selection within the group, wrapping, as a click would.
+    // The arrows move the selection within the group, wrapping, as a click would, and so pass over
+    // items that are disabled or hidden.
     const int n = int(m_buttons.size());
     const int from = m_buttons.indexOf(static_cast<QRadioButton *>(watched));
     // A sender not in the list counts as item 0, and adding n keeps the sum from going negative:
     // with 4 items, Up on item 0 gives (0 - 1 + 4) % 4 = 3.
-    const int to = ((from < 0 ? 0 : from) + step + n) % n;
-    setItemIndex(to);
-    m_buttons.at(to)->setFocus(Qt::OtherFocusReason);
+    const int first = ((from < 0 ? 0 : from) + step + n) % n;
+    const int to = nextReachable(m_buttons, this, first, step);
+    if (to >= 0) {
+        setItemIndex(to);
+        m_buttons.at(to)->setFocus(Qt::OtherFocusReason);
+    }
     return true;
 }
 
@@ -100,18 +140,23 @@
 
 void RadioGroup::placeButtons()
 {
-    if (m_buttons.isEmpty())
+    QList<QRadioButton *> shown;
+    for (auto *b : m_buttons) {
+        if (!b->isHidden())
+            shown << b;
+    }
+    if (shown.isEmpty())
         return;
-    // Items share the height below the title evenly, as a column.
+    // The shown items share the height below the title evenly, as a column without gaps.
     const int top = title().isEmpty() ? 4 : 16;
-    // With a title, height 100 and 4 items: avail 80, step 20, h 17, so button i sits at 16 + 20i
-    // + 1.
+    // With a title, height 100 and 4 shown items: avail 80, step 20, h 17, so button i sits at
+    // 16 + 20i + 1.
     const int avail = height() - top - 4;
-    const int step = avail / int(m_buttons.size());
+    const int step = avail / int(shown.size());
     const int h = qMin(step, 17);
-    for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons.at(i)->setGeometry(title().isEmpty() ? 4 : 8, top + i * step + (step - h) / 2,
-                                     width() - (title().isEmpty() ? 5 : 12), h);
+    for (int i = 0; i < shown.size(); ++i)
+        shown.at(i)->setGeometry(title().isEmpty() ? 4 : 8, top + i * step + (step - h) / 2,
+                                 width() - (title().isEmpty() ? 5 : 12), h);
 }
 
 } // namespace vek
